Several of the registry key tests establish only that a key can be reached or how many subkeys there are, not which subkeys exist or how their names are spelled. A create that reopens a path in another case could rename its levels, and a refused delete could still remove the child, without those tests noticing at that point.

Have the tests for multi-level creation, doubled backslashes, the live listing and deletion also check the subkeys by name, in order and in their stored case. A listing that stops for any reason other than reaching its end must count as a failure.

The tests here mostly judge the shape of the key tree indirectly. They check that a create or open returns ERROR_SUCCESS, that a disposition has the expected value, or that a count matches. Each of these is useful, but none says which names the registry holds at that moment. The sorted-listing test is different: it walks the subkeys with RegEnumKeyExA and compares a joined string of names. I want the same evidence in four other tests, where the names matter just as much.

The multi-level test shows the gap best. It calls Create with A\B\C and expects REG_OPENED_EXISTING_KEY, which proves that the lookup ignores case. It does not prove that the stored names survive that call. A registry that replaced a with A while opening the key would still report an existing key, and the mixed-case open of a\B that follows would succeed too. After that point I want to list each level and expect a, b and c in lower case.

The doubled-backslash test has a similar blind spot. It creates a\\b\ and then opens both a\b and a\\b, and finally expects SubKeyCount to be 1. The count covers only the top level. If the trailing backslash produced an extra level below b, both opens would still succeed and the count would still be 1. Listing b itself and expecting an empty string closes that hole, while listing the two levels above it pins their names.

In the deletion test, the refused delete of parent is judged by its ERROR_ACCESS_DENIED alone. A delete that removed child and then reported a refusal would be noticed only by the next call, and the message would point at the wrong step. A listing of parent between the two deletes puts the failure where the fault is. After child is deleted, a second listing should be empty, even though the handle child is still open on the deleted key.

The scratch key support header already has SubKeyNames, which returns the names as a vector. I do not want to build on it, because it stops at the first failure of any kind and returns what it has so far. That suits cleanup, but a test expecting no subkeys would then pass when the enumeration itself is broken. The loop in the sorted-listing test is stricter, since it accepts only ERROR_NO_MORE_ITEMS as the end.

So I move that loop into a helper called Listing, which takes an open HKEY and returns the names, each followed by a comma. When RegEnumKeyExA returns anything but ERROR_SUCCESS, the helper expects the code to be ERROR_NO_MORE_ITEMS and returns the names gathered so far. The sorted-listing test then calls the helper in place of its own loop, so there is one definition of what a complete listing is.

One detail changes with the move. The present loop uses ASSERT_EQ, which leaves the test at once on an unexpected code. That macro returns without a value, so it cannot be used in a function returning std::string. EXPECT_EQ still records the failure, and the explicit return guarantees that the loop ends. The sorted-listing test would therefore continue to its comparison after such an error, but it would still be marked as failed.

Most of the new checks have a path rather than a handle, so I add an overload that takes a path below HKEY_CURRENT_USER. It opens the key with KEY_READ, which includes the right to enumerate subkeys, calls the first form and closes the handle. If the open fails, it records that and returns "error " with the code. Returning an empty string there would blur the difference between a key without subkeys and a key that could not be opened.

Here is the multi-level case with values. Today the call with A\B\C yields REG_OPENED_EXISTING_KEY, and the test moves on, whatever the spelling. With the new checks, listing the scratch key must give "a,", listing a must give "b,", listing a\b must give "c,", and listing a\b\c must give "". If the reopening call had renamed the first level, the first listing would read "A," and the comparison would fail, naming both spellings.

The live listing test gains a check for its final state. At present it asks for index 3 once h has been deleted and expects the error text for ERROR_NO_MORE_ITEMS. That proves where the end is, but not what comes before it at that moment. A full walk from index 0 through the same handle should give "b,c,f,". It also confirms that a listing can start again on a handle that has already been asked for an index past the end.

The buffer size deserves a thought. The helper keeps the 256-character buffer of the present loop and resets length on every pass, because the call overwrites it with the length of the name. The names in the new checks are at most a few characters long, so size is no concern for them. In the sorted-listing test I keep a separate name array, because the rest of that test probably still passes one to a call of its own.

None of the new expectations needs a platform branch. The sorted-listing test has to allow for Wine placing an underscore before the letters, but the names I compare are lower-case letters and the word child, whose order is the same under upper-cased and lower-cased comparison. The existing count in the doubled-backslash test stays, because RegQueryInfoKeyA and RegEnumKeyExA are separate calls and should agree. What these checks pin down is exact: the names, their order, their stored case, and a clean end of the enumeration.

@@ -31,6 +31,37 @@
   return key;
 }
 
+// Returns the names of the direct subkeys of `key` in the registry's order and in their stored
+// case, each followed by a comma: "a,b," for two subkeys and "" for none. The handle needs
+// KEY_ENUMERATE_SUB_KEYS. Any end of the listing but ERROR_NO_MORE_ITEMS records a test failure,
+// so a broken listing does not pass for a short one.
+std::string Listing(HKEY key) {
+  std::string listed;
+  char name[256];
+  for (DWORD index = 0;; ++index) {
+    // Reset on each pass: the call overwrites `length` with the name's length.
+    DWORD length = sizeof name;
+    const LONG rc = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+      return listed;
+    }
+    listed += std::string(name, length) + ",";
+  }
+}
+
+// The same for the key at `path` below HKEY_CURRENT_USER. A key that cannot be opened records a
+// test failure and gives the error's text, which no listing equals.
+std::string Listing(const std::string& path) {
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(ERROR_SUCCESS, rc);
+  if (rc != ERROR_SUCCESS) return "error " + std::to_string(rc);
+  const std::string listed = Listing(key);
+  RegCloseKey(key);
+  return listed;
+}
+
 TEST(Keys, CreateMakesEveryLevelAndReportsTheLast) {
   ScratchKey scratch("create");
   DWORD disposition = 0;
@@ -43,6 +74,12 @@
   key = Create(scratch / "A\\B\\C", &disposition);
   EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
   RegCloseKey(key);
+  // Opening through A\B\C renames nothing: every level keeps the case it was created with, and
+  // there is nothing beside or below the three.
+  EXPECT_EQ("a,", Listing(scratch.path()));
+  EXPECT_EQ("b,", Listing(scratch / "a"));
+  EXPECT_EQ("c,", Listing(scratch / "a\\b"));
+  EXPECT_EQ("", Listing(scratch / "a\\b\\c"));
   HKEY opened = nullptr;
   // The middle level exists on its own, reached here with mixed case.
   EXPECT_EQ(ERROR_SUCCESS,
@@ -114,6 +151,10 @@
   EXPECT_EQ(ERROR_SUCCESS, OpenBelow("a\\\\b"));
   // Only a is a direct child of base_; b sits below it.
   EXPECT_EQ(1u, SubKeyCount());
+  EXPECT_EQ("a,", Listing(base_));
+  EXPECT_EQ("b,", Listing(scratch_ / "a"));
+  // The trailing backslash made no further level below b.
+  EXPECT_EQ("", Listing(scratch_ / "a\\b"));
 }
 
 TEST_F(Paths, ANullOrEmptySubkeyNameIsTheKeyItself) {
@@ -244,17 +285,8 @@
   EXPECT_EQ(4u, count);
   // The longest name is "_under", 6 characters.
   EXPECT_EQ(6u, longest);
-  std::string listed;
+  const std::string listed = Listing(key);
   char name[256];
-  DWORD index = 0;
-  for (;; ++index) {
-    // Reset on each pass: the call overwrites `length` with the name's length.
-    DWORD length = sizeof name;
-    const LONG rc = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(ERROR_SUCCESS, rc);
-    listed += std::string(name, length) + ",";
-  }
   // Windows keeps subkeys in the order of their upper-cased names, so '_'
   // (0x5F) follows the letters, and so does the embedded registry. Wine's
   // registry compares lower-cased names and lists '_' first.
@@ -291,6 +323,8 @@
   // Deleted through `key`: b, c and f remain, so index 3 is past the end.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "h"));
   EXPECT_EQ("error " + std::to_string(ERROR_NO_MORE_ITEMS), nameAt(3));
+  // Starting over at index 0 through the same handle gives exactly the three that remain.
+  EXPECT_EQ("b,c,f,", Listing(key));
   RegCloseKey(key);
 }
 
@@ -299,7 +333,11 @@
   HKEY child = Create(scratch / "parent\\child");
   // parent still holds child, so it cannot be deleted.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, (scratch / "parent").c_str()));
+  // The refused delete took nothing with it.
+  EXPECT_EQ("child,", Listing(scratch / "parent"));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, (scratch / "parent\\child").c_str()));
+  // The deleted key leaves the listing at once, although `child` is still open.
+  EXPECT_EQ("", Listing(scratch / "parent"));
   const BYTE byte = 1;
   // The handle outlives its key: writing through it reports the key as deleted.
   EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExA(child, "v", 0, REG_BINARY, &byte, 1));
